Cleaning up at close can leave much of the import folder behind. When the import folder itself lacks owner permissions, its contents stay, although folders further down do get those permissions. One subfolder that cannot be opened can also keep everything after it from being deleted.

Closing should remove whatever in the import folder can be removed and leave just the entries that really refuse, together with the folders that hold them. A link, even one in place of the import folder, should go without changing what it points to. Errors should still not reach the person closing the window.

RemoveTree works in two passes at present. The first pass walks the folder with a recursive_directory_iterator and adds owner permissions to each directory that it meets. The second pass is a single remove_all on the whole folder. The comment in the loop gives the intent: the permissions are added so that remove_all can delete what lies inside each directory.

The first gap is the topmost folder. A recursive_directory_iterator yields the entries beneath its starting point and never the starting point itself, so the folder passed in keeps the permissions it had. If it is not readable, constructing the iterator fails, the loop body never runs, and remove_all meets the same closed door. If it is readable but not writable, the subfolders are opened up, yet the entries directly in the top folder cannot be unlinked, because unlinking needs write permission on the directory that holds them.

Take an import folder with mode 0500 that holds a.html and a subfolder images containing b.png, closed by its ordinary owner. Under the present lines the walk succeeds and images gets owner_all, but the import folder stays at 0500. remove_all therefore cannot remove a.html, and the import folder survives with at least its direct entries in it. Under the new lines the import folder is raised to 0700 before it is listed, a.html goes, b.png and images go, and finally the import folder goes too.

The second gap is that one failure ends the work for everything after it. The loop condition includes !ignored, and when increment cannot open a directory it reports an error and the walk is over. Directories that would have come later never get their permissions. remove_all does not help either, since the common library implementations return at the first entry they cannot remove.

Suppose the import folder is writable and holds a subfolder kept, which belongs to another user, is unreadable to us and has a file in it, and a subfolder photos with mode 0500 that holds c.jpg. If kept comes first, adding permissions to it fails, the increment that tries to enter it fails, and photos stays at 0500 with c.jpg inside. With the new lines, kept yields an empty list, its own removal fails because it is not empty, and the recursion simply moves on to photos, which is opened, emptied and removed. Only kept and the import folder around it remain.

The fix is to let RemoveTree call itself for each entry and remove on the way back up. Each folder gets its permissions, is listed, has its entries removed, and is then removed itself. Because the topmost path goes through the same steps as any other, it needs no special line. A failure concerns one path, since every call has its own error_code and none of them decides whether a sibling is tried.

I considered smaller repairs. One extra permissions call on the top folder before the loop would cure the first gap but not the second. Passing skip_permission_denied to the iterator would keep the walk going past a directory that denies access, but other errors would still end it, and remove_all would still be free to stop at the first refusal. Keeping the two passes means that both have to survive errors, whereas a single pass that removes as it goes has just one place where that matters.

Links need care, because the present loop skips them when it adds permissions. IsFolder asks symlink_status, which describes the link and not its target, so a link to a directory is not a folder here and only fs::remove is applied to it. This now also holds when the path handed to RemoveTree is itself a link. Today the iterator follows such a link and adds permissions to the directories beneath its target before remove_all takes the link away. After the change, the target is not touched at all.

Listing moves into EntriesOf, which collects the paths before anything is removed. That keeps the removal out from under an open directory iterator, and it means the recursion does not hold one directory handle per level. If reading breaks off partway, the entries found so far are still returned and still get removed. RemoveTemporaries has the same directory loop, so it uses EntriesOf too. Its test stays the extension .tmp together with is_regular_file, which follows links just as the member function on the entry does, so it selects the same files as before.

The ordinary cases come out as they do now. For an import folder that does not exist, symlink_status reports not_found and fs::remove does nothing. A folder that still holds something is refused by fs::remove, and that error is dropped like the others. CleanUpAtClose still returns nothing and passes no error on, so the comments only need to state more exactly what is left after a failure.

A test should build an import folder with mode 0500 around a file and a subfolder, run CleanUpAtClose and expect the folder to be gone; a variant with mode 0000 covers the unreadable case. Another should put a link to an outside directory in the tree and check that the directory keeps its contents and permissions. The tests with mode 0500 and mode 0000 say nothing when run as the superuser, who passes permission checks anyway. The case with kept needs a folder of a different owner, so it is probably harder to set up, but it is the one that pins down that a refusal does not spare its siblings.

@@ -4,9 +4,14 @@
  * file, when the document has none. Both end in SaveInto, which checks that the file may be
  * written before writing it. When the person cancels, a step returns false or kStay, so the caller
  * keeps the window open. CleanUpAtClose then removes the preview files, the .tmp files of an
- * installed program folder and the import folder, ignoring every error.
+ * installed program folder and the import folder. What cannot be removed stays, without holding up
+ * the rest, and no error is passed on.
  */
 #include "app/close_step.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_attributes.h"
 
@@ -35,6 +40,18 @@
   return true;
 }
 
+// What lies directly in the folder. It is collected before anything is removed, so that no removal
+// happens under an open listing. Where reading breaks off, the entries found so far are given.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  for (auto entry = fs::directory_iterator(folder, ignored); !ignored && entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
 void Remove(const fs::path& file) {
   // Unlocking comes first so the removal can get through a lock; its result does not matter, since
   // removal is tried anyway.
@@ -43,24 +60,30 @@
   fs::remove(file, ignored);
 }
 
-void RemoveTree(const fs::path& folder) {
+// A link to a folder is no folder here: the link is removed, and what it points to stays as it is.
+bool IsFolder(const fs::path& path) {
   std::error_code ignored;
-  for (auto entry = fs::recursive_directory_iterator(folder, ignored);
-       !ignored && entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
-    // Adds owner permissions to each directory so remove_all can delete what lies inside. Links
-    // are skipped, so the permissions of what they point to stay as they are.
-    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+  return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// Removes the path and, where it is a folder, first what lies inside. Each entry is tried on its own,
+// since remove_all may stop at the first one that it cannot remove and leave the others.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  if (IsFolder(path)) {
+    // Adds owner permissions to the folder, the topmost one included, before it is listed: both
+    // reading its entries and removing them depend on the permissions of the folder itself.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& entry : EntriesOf(path)) RemoveTree(entry);
   }
-  fs::remove_all(folder, ignored);
+  // Fails for a folder that still holds something, which then stays.
+  fs::remove(path, ignored);
 }
 
 void RemoveTemporaries(const fs::path& folder) {
   std::error_code ignored;
-  for (auto entry = fs::directory_iterator(folder, ignored); !ignored && entry != fs::directory_iterator();
-       entry.increment(ignored)) {
-    if (entry->path().extension() == ".tmp" && entry->is_regular_file(ignored)) Remove(entry->path());
+  for (const fs::path& entry : EntriesOf(folder)) {
+    if (entry.extension() == ".tmp" && fs::is_regular_file(entry, ignored)) Remove(entry);
   }
 }
 
@@ -102,6 +125,7 @@
   Remove(folders.PreviewBody());
   // A folder that a variable names may hold anybody's files.
   if (folders.program_is_installed) RemoveTemporaries(folders.program);
+  // After a failure, just the entries that refused are left, with the folders that hold them.
   RemoveTree(folders.ImportBody());
 }
 
